When two gamepads are connected and the one in use is unplugged or runs out of battery, the game stops responding to gamepads, although the second is still there. The player has to replug a pad to get control back. The host also does nothing about a button that was down on the lost pad, so the UI can go on treating its key as held. Losing the pad in use should hand control to another connected gamepad if there is one, and the UI should see the lost pad's held keys released.

The input code keeps one open gamepad in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the new device only if `pad_` is null, so a second pad that arrives while the first is open is ignored. On `SDL_CONTROLLERDEVICEREMOVED` it compares instance ids, closes the pad if it is the open one, and sets `pad_` to null. That is all it does on removal.

The gap lies between those two cases. The added event for the second pad has already been consumed and ignored by the time the first pad goes away, and SDL has no reason to send it again for a device that never left. So `pad_` stays null until some device is plugged in anew. One of the two cases has to remember or look up what else is connected, and today neither does.

Take two pads present at start, with device indices 0 and 1 and instance ids 0 and 1. The added event with `which` 0 opens the first pad, and the added event with `which` 1 does nothing because `pad_` is set. When the first pad is unplugged, the removed event carries instance id 0, which matches, and `pad_` becomes null. Under the present lines the driving update then takes its `!pad_` branch and writes 0.0f to `padSteer`, `padThrottle` and `padBrake`, whatever the player does with the second pad. With the new lines `SDL_NumJoysticks` returns 1, index 0 now names the remaining pad, and that pad is opened while the removed event is still being handled.

The second half concerns buttons. `padButton` turns a button event straight into a UI key press or release and keeps no record. If A is down when the pad disappears, the UI has received a press of `Key::enter`, and the removal case sends no matching release. SDL may send button-up events itself when a device goes away, probably depending on its release, but I do not want the UI's key state to rest on that. Recording the buttons that are down lets the host finish the job, and if SDL has already sent the releases, the record is empty and nothing is sent twice.

For the handover I ask SDL at the moment of removal instead of keeping a list of ignored pads. The added event carries a device index, and such indices shift when devices come and go, so a stored index could name the wrong device later. A stored list would also need its own upkeep whenever an unused pad is unplugged. Opening every pad at once is the other option, but then button events from all of them would reach `padButton`, and the axes would still need one pad to be chosen. Using one pad at a time is the present rule, and I keep it.

The search checks `SDL_IsGameController` before opening, because the joystick list can also hold devices that have no controller mapping. It goes on to the next index if an open fails, since `pad_` is then still null. If `SDL_NumJoysticks` reports an error with a negative value, the loop body does not run. With no other pad connected, `pad_` stays null and the `!pad_` branch resets the axes and the handbrake as it does now. The comment there should say that this is the case where no pad has taken over.

The order within the removal matters. The old pad is closed and its held keys are released before the next one is opened, so nothing recorded for the old pad can be attributed to the new one. The release goes through `uiKey` with the same `keyForPadButton` mapping as the press, so buttons without a key are dropped there just as they are on the way in.

B, Back and Start all map to `Key::escape`. If two of them are down at the moment of removal, the UI gets two releases of that key. Letting go of the two buttons one after the other already produces the same pair today, so I see no need to merge them. A repeated press of one button must not be recorded twice, which is why the button is erased from the record before it is appended.

Removing a pad that is not the open one still does nothing, because the instance id does not match. `padButton` also does not require an open pad, so a button event pushed into the SDL queue by hand keeps reaching the UI as before.

A test can pin this down with SDL's virtual joysticks, if the SDL in use has them. It should attach two pads, detach the first, move an axis on the second and check that `padSteer` follows it. A second case should press A on the only pad, detach it, and check that `Key::enter` is no longer held after the next frame. A third should detach the unused pad and check that the first one still steers.

@@ -182,6 +182,7 @@
 }  // namespace
 
 // SDL events → the UI's pointer, touches, keys and text; keys and gamepad → the driving controls.
+// One gamepad is used at a time; when it is unplugged, another connected one takes its place.
 class WindowHost::Input {
  public:
   explicit Input(WindowHost& host) : host_(host) {}
@@ -203,10 +204,15 @@
   void finger(const SDL_TouchFingerEvent& f, Uint32 type);
   void key(SDL_Keycode code, bool down);
   void padButton(std::uint8_t button, bool down);
+  void dropPad();
+  void openConnectedPad();
   void uiKey(std::optional<Key> key, bool down);
 
   WindowHost& host_;
   SDL_GameController* pad_ = nullptr;
+  // Pad buttons pressed and not yet released, each listed once, so that dropPad can release the
+  // keys they stand for.
+  std::vector<std::uint8_t> padButtonsDown_;
 };
 
 // Mouse events come in window units, which can be coarser than drawable pixels: in a window 1280
@@ -273,7 +279,29 @@
 }
 
 void WindowHost::Input::padButton(std::uint8_t button, bool down) {
+  // Erased for a press too, so a repeated press does not list the button twice.
+  std::erase(padButtonsDown_, button);
+  if (down) padButtonsDown_.push_back(button);
   uiKey(keyForPadButton(button), down);
+}
+
+// Closes the open pad once it is unplugged. Its held buttons may never send their releases, so the
+// UI gets them from here; otherwise a key would stay held with nothing left to let it go.
+void WindowHost::Input::dropPad() {
+  SDL_GameControllerClose(pad_);
+  pad_ = nullptr;
+  for (const std::uint8_t button : padButtonsDown_) uiKey(keyForPadButton(button), false);
+  padButtonsDown_.clear();
+}
+
+// Opens the first connected gamepad that can be opened; pad_ stays null when there is none. SDL is
+// asked for the devices present now, because the indices of earlier added events may have shifted.
+void WindowHost::Input::openConnectedPad() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count && !pad_; ++index) {
+    // The list also holds joysticks without a controller mapping.
+    if (SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+  }
 }
 
 void WindowHost::Input::uiKey(std::optional<Key> k, bool down) {
@@ -313,15 +341,18 @@
       if (plat::UiSystem* ui = host_.ui()) ui->textInput(e.text.text);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // One pad is used at a time; others added while it is open are ignored.
+      // One pad is used at a time; others added while it is open are left alone until it is
+      // unplugged.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // The added event carries a device index but the removed event an instance id, so the open
       // pad's id is looked up for the comparison.
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        dropPad();
+        // A pad that was passed over earlier sends no second added event, so it is looked for
+        // here.
+        openConnectedPad();
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -345,8 +376,8 @@
   d.brakeKey = keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S];
   d.handbrakeKey = keys[SDL_SCANCODE_SPACE];
   if (!pad_) {
-    // Without this reset the last readings of an unplugged pad would stay in force, for instance
-    // as a stuck throttle.
+    // No pad is connected, or none has taken over from an unplugged one. Without this reset the
+    // last readings of the unplugged pad would stay in force, for instance as a stuck throttle.
     d.padSteer = d.padThrottle = d.padBrake = 0.0f;
     d.padHandbrake = false;
     return;
